A name counts as belonging to an interrupted save even when no save could have written it. A dated copy that a user makes by hand, such as "config.ini.2024-01.bak", is read as the backup of process 2024, attempt 1, although a save writes that attempt as "1". Such a file can then be put in place of a missing settings file. Temporary, backup and kept-old names should be recognised only when they are exactly what a save writes for that settings file, as the header already promises. Names that saves really write must be recognised as before.

The header promises that IsSaveLeftoverName is true for a name SaveSiblingName makes with the temporary or the backup suffix, "and for nothing else". ParseSiblingName does not keep that promise. It checks the `fileName` prefix, the dot and the dash, but it takes the two numbers through TakeNumber, which hands back only a value. How the digits were written is lost at that point, and the parsed `attempt` is not looked at again. So "01" and "1" are the same attempt to the parser, while a save only ever writes "1".

This matters because padded numbers are just what people type. With `fileName` "config.ini", take the name "config.ini.2024-01.bak". Under the present lines `process` becomes 2024, `attempt` becomes 1 and the suffix is ".bak", so ParseSaveLeftoverName returns true with `temporary` false. ConfigFile.cpp collects such names and passes them to LeftoverToRestore. When the settings file is missing and no temporary file with a matching backup exists, that function picks the newest backup. A monthly copy can therefore win over the backup that a save really left. IsKeptOldName uses the same parser, so a hand-made ".old" copy with a padded number is misread as well.

The smallest fix would be to make TakeNumber refuse a leading zero unless the number is a lone "0". That would work, but it adds one more rule about the format to the reading side, which already repeats the dot and the dash. The writer and the reader would still be two descriptions of one format, and they could drift apart again. I prefer to let SaveSiblingName be the only description. ParseSiblingName picks out the two numbers and the suffix, makes the name again from them, and accepts it only if the result equals `name`.

With that comparison in place, the separate checks of the prefix, the dot and the dash are no longer needed. A name with another prefix of the same length, or with another character where the dash belongs, may get through the extraction, but the remade name differs from it and it is refused. Three guards have to stay. The length check keeps `substr` within range and refuses a name with nothing after the dot, and `rest.empty()` protects `remove_prefix(1)`. The check for an empty `fileName` also stays, because ".1-0.tmp" with an empty file name would otherwise remake itself perfectly, and the existing test expects false for it.

For "config.ini.2024-01.bak" the new lines still extract 2024, 1 and ".bak", but the remade name is "config.ini.2024-1.bak". The two differ, so the parser returns `std::nullopt` and ParseSaveLeftoverName returns false. For "config.ini.4242-7.tmp" the remade name is identical, so the result is true with `process` 4242 and `temporary` true, as today. The attempt number 0 also survives, because a save writes it as a single "0".

Making the name again needs both numbers and the suffix together, so I gather them in a small struct, SiblingName, and return it in a `std::optional`. This also removes the out parameters that IsKeptOldName has to declare only to ignore one of them. The suffix remains a view into `name`. That is safe here, because both callers of the parser compare it before they return and do not keep it. The public signatures stay as they are, so ConfigFile.cpp and the tests need no change.

ParseSaveLeftoverName must keep one habit: it writes `process` and `temporary` only after the suffix has been accepted. ConfigFile.cpp passes fields of a SaveLeftover straight in, so I keep both assignments behind the two early returns. The cost is three temporary strings per name that gets as far as the comparison: the remade name and the text of its two numbers. The numbers are extracted first, so most unrelated files in the folder should drop out before any string is built.

There is a limit to what a name can tell. "config.ini.2024-10.bak" is exactly what process 2024 would write on attempt 10, so it is still recognised, and nothing in the name could separate the two cases. The header promises a statement about names and not about who created the file, so I consider this correct.

Tests should pin down the refusals: "config.ini.2024-01.bak" and "config.ini.007-0.tmp" for IsSaveLeftoverName, and "config.ini.1-00.old" for IsKeptOldName. Next to them belong "config.ini.1-0.old" as accepted, and a name with another character in place of the dash, such as "config.ini.1_0.tmp", as refused, since that check now rests on the comparison. A round trip through SaveSiblingName with the largest 32-bit process number would guard the other direction.

@@ -1,8 +1,17 @@
 #include "core/SaveNames.h"
+
+#include <optional>
 
 #include "core/ValueText.h"
 
 namespace {
+
+// The parts of a name that SaveSiblingName made; `suffix` points into the name.
+struct SiblingName {
+  uint32_t process = 0;
+  uint32_t attempt = 0;
+  std::wstring_view suffix;
+};
 
 // Consumes one run of decimal digits at the front of `text`: a 32-bit number.
 bool TakeNumber(std::wstring_view& text, uint32_t& number) {
@@ -18,19 +27,20 @@
   return true;
 }
 
-// `fileName`.<process>-<attempt> and then the suffix, which is handed back.
-bool ParseSiblingName(std::wstring_view name, std::wstring_view fileName, uint32_t& process, std::wstring_view& suffix) {
-  if (fileName.empty() || name.size() <= fileName.size() + 1 || name.substr(0, fileName.size()) != fileName ||
-      name[fileName.size()] != L'.') {
-    return false;
-  }
+// The parts of `name` when SaveSiblingName makes exactly that name from
+// `fileName`, else nothing. The numbers and the suffix are only picked out
+// here; the prefix, the separators and the way the numbers are written are
+// checked by making the name again ("config.ini.2024-01.bak" is no save's).
+std::optional<SiblingName> ParseSiblingName(std::wstring_view name, std::wstring_view fileName) {
+  if (fileName.empty() || name.size() <= fileName.size() + 1) return std::nullopt;
   std::wstring_view rest = name.substr(fileName.size() + 1);
-  uint32_t attempt = 0;
-  if (!TakeNumber(rest, process) || rest.empty() || rest[0] != L'-') return false;
+  SiblingName sibling;
+  if (!TakeNumber(rest, sibling.process) || rest.empty()) return std::nullopt;
   rest.remove_prefix(1);
-  if (!TakeNumber(rest, attempt)) return false;
-  suffix = rest;
-  return true;
+  if (!TakeNumber(rest, sibling.attempt)) return std::nullopt;
+  sibling.suffix = rest;
+  if (SaveSiblingName(fileName, sibling.process, sibling.attempt, sibling.suffix) != name) return std::nullopt;
+  return sibling;
 }
 
 }  // namespace
@@ -48,19 +58,17 @@
 }
 
 bool ParseSaveLeftoverName(std::wstring_view name, std::wstring_view fileName, uint32_t& process, bool& temporary) {
-  uint32_t number = 0;
-  std::wstring_view suffix;
-  if (!ParseSiblingName(name, fileName, number, suffix)) return false;
-  if (suffix != kTemporarySuffix && suffix != kBackupSuffix) return false;
-  process = number;
-  temporary = suffix == kTemporarySuffix;
+  const std::optional<SiblingName> sibling = ParseSiblingName(name, fileName);
+  if (!sibling) return false;
+  if (sibling->suffix != kTemporarySuffix && sibling->suffix != kBackupSuffix) return false;
+  process = sibling->process;
+  temporary = sibling->suffix == kTemporarySuffix;
   return true;
 }
 
 bool IsKeptOldName(std::wstring_view name, std::wstring_view fileName) {
-  uint32_t process = 0;
-  std::wstring_view suffix;
-  return ParseSiblingName(name, fileName, process, suffix) && suffix == kKeptOldSuffix;
+  const std::optional<SiblingName> sibling = ParseSiblingName(name, fileName);
+  return sibling && sibling->suffix == kKeptOldSuffix;
 }
 
 int LeftoverToRestore(const std::vector<SaveLeftover>& leftovers) {
